In the field property dialog, the eight position and size texts of a field object, from X1 to H2, are spelled out separately when they are loaded from the object, when they are saved back and when they are exchanged with the controls. The three runs of near-identical lines have to agree by hand, and a mismatch between them would silently lose or swap a coordinate. State the pairing of control, dialog member and object member once for these eight texts. The values carried and the order of the exchange must stay as they are.

The eight texts X1, Y1, W1, H1, X2, Y2, W2 and H2 take the same route through the dialog. LoadFrom copies each one from the object into a member such as m_strX1, DoDataExchange passes that member to or from a control such as IDC_FP_X1, and SaveTo copies the member back into the object. Each function has its own run of eight lines for this, so the fact that IDC_FP_W2, m_strW2 and W2 belong together is spread over three places.

Nothing is wrong with the values today: the three runs do agree. The weakness is that only careful reading keeps them in agreement. The names differ by one letter or digit, all eight members are CString, and so a line that pairs m_strW2 with H2 would compile without complaint. The comment above LoadFrom already warns that a setting left out of one function is lost on the way, which shows that the repetition is a known burden.

I put the pairing into a constant table, kPlaceTexts, in the anonymous namespace. Each row holds the control id, a pointer to the dialog's member and a pointer to the object's member. Each of the three functions then runs over the table and does its one step for every row. Both sets of members are public, so the table can name them without any change to either class, and since it is constexpr it adds no initialization at start-up.

I consider putting every setting into such a table, but the neighbouring ones do not fit as neatly. The tab group, its index and the border type are int, so a shared table would need either a second row type or a template over the member type, and that costs more to read than it saves. The eight texts are the longest run of CString members with one treatment, so I stop there. Turning the members into arrays would also shorten the loops, but it would change names that the class offers publicly, and the design view already relies on this dialog through LoadFrom and SaveTo.

Take an object whose X1 is "10" and whose H2 is "24". Under the present lines LoadFrom sets m_strX1 to "10" and m_strH2 to "24" through two separate assignments, and SaveTo writes them back through two others. Under the new lines the first row of the table gives m_strX1 the value "10" and the last row gives m_strH2 the value "24"; the same two rows carry them back in SaveTo. A typed text such as "abc" in the X1 control also behaves as before: the member is still a CString, the same DDX_Text overload is chosen, and the text reaches the object without being parsed.

Order deserves some care. DDX_Text works on one control at a time, and an exchange that fails leaves the members handled earlier with their new values. I therefore list the rows in the present sequence, X1 to H1 and then X2 to H2, and keep the loop between the border type and IDC_FP_FUNCTION. In LoadFrom and SaveTo the order has no effect, because the assignments are independent of each other. SaveTo stays const, since it only reads the dialog's members through the pointers.

The comment above LoadFrom has to change with this. It says that a new setting must be added in all three functions, which is no longer true for a text that becomes a row of the table. I reword it so that it names the table for the position and size texts and keeps the warning for any other setting. The comment in DoDataExchange about these values staying text remains accurate and now introduces the loop.

A test should give an object eight different texts, call LoadFrom, and check each of the eight dialog members by name. It should then call SaveTo on a second object and compare its eight members with the first. The texts must differ from each other, because equal ones would hide a row that pairs the wrong members. A further check that runs the exchange in both directions on an open dialog would pin the control ids, which the first two checks do not touch.

@@ -20,6 +20,26 @@
                                                  "Binary", "Money",   "TotalMoney", "3State",
                                                  "Image",  "CurDate", "Notes",      "Double"};
 
+// One position or size text: its control, and the dialog and object members it passes between.
+struct PlaceText
+{
+    int nIDC;
+    CString CFieldPropertyDlg::*pDlgText;
+    CString CDbObject::*pObjText;
+};
+
+// In the order in which the controls are exchanged.
+constexpr PlaceText kPlaceTexts[] = {
+    {IDC_FP_X1, &CFieldPropertyDlg::m_strX1, &CDbObject::X1},
+    {IDC_FP_Y1, &CFieldPropertyDlg::m_strY1, &CDbObject::Y1},
+    {IDC_FP_W1, &CFieldPropertyDlg::m_strW1, &CDbObject::W1},
+    {IDC_FP_H1, &CFieldPropertyDlg::m_strH1, &CDbObject::H1},
+    {IDC_FP_X2, &CFieldPropertyDlg::m_strX2, &CDbObject::X2},
+    {IDC_FP_Y2, &CFieldPropertyDlg::m_strY2, &CDbObject::Y2},
+    {IDC_FP_W2, &CFieldPropertyDlg::m_strW2, &CDbObject::W2},
+    {IDC_FP_H2, &CFieldPropertyDlg::m_strH2, &CDbObject::H2},
+};
+
 } // namespace
 
 // The array is static and has no end marker, so callers bound their loop by kFieldTypeCount and
@@ -31,8 +51,9 @@
 
 CFieldPropertyDlg::CFieldPropertyDlg(CWnd* pParent) : CDialog(IDD_FIELD_PROPERTY, pParent) {}
 
-// A new setting has to be added here, in SaveTo and in DoDataExchange alike; left out of one, it
-// is lost on the way.
+// The position and size texts are rows of kPlaceTexts, which serves all three functions. Any other
+// new setting has to be added here, in SaveTo and in DoDataExchange alike; left out of one, it is
+// lost on the way.
 void CFieldPropertyDlg::LoadFrom(const CDbObject& obj)
 {
     m_nID = obj.ID;
@@ -54,14 +75,8 @@
     m_nTabGroup = obj.nTabGroup;
     m_nTabGroupIndex = obj.nTabGroupIndex;
     m_nBorderType = obj.BorderType;
-    m_strX1 = obj.X1;
-    m_strY1 = obj.Y1;
-    m_strW1 = obj.W1;
-    m_strH1 = obj.H1;
-    m_strX2 = obj.X2;
-    m_strY2 = obj.Y2;
-    m_strW2 = obj.W2;
-    m_strH2 = obj.H2;
+    for (const PlaceText& place : kPlaceTexts)
+        this->*place.pDlgText = obj.*place.pObjText;
 }
 
 // Only data members are assigned; nothing here moves, recreates or redraws the object's windows.
@@ -84,14 +99,8 @@
     obj.nTabGroup = m_nTabGroup;
     obj.nTabGroupIndex = m_nTabGroupIndex;
     obj.BorderType = m_nBorderType;
-    obj.X1 = m_strX1;
-    obj.Y1 = m_strY1;
-    obj.W1 = m_strW1;
-    obj.H1 = m_strH1;
-    obj.X2 = m_strX2;
-    obj.Y2 = m_strY2;
-    obj.W2 = m_strW2;
-    obj.H2 = m_strH2;
+    for (const PlaceText& place : kPlaceTexts)
+        obj.*place.pObjText = this->*place.pDlgText;
 }
 
 BOOL CFieldPropertyDlg::OnInitDialog()
@@ -137,13 +146,7 @@
     DDX_Text(pDX, IDC_FP_BORDER, m_nBorderType);
     // Positions and sizes stay text throughout, so what was typed reaches the object without being
     // parsed here.
-    DDX_Text(pDX, IDC_FP_X1, m_strX1);
-    DDX_Text(pDX, IDC_FP_Y1, m_strY1);
-    DDX_Text(pDX, IDC_FP_W1, m_strW1);
-    DDX_Text(pDX, IDC_FP_H1, m_strH1);
-    DDX_Text(pDX, IDC_FP_X2, m_strX2);
-    DDX_Text(pDX, IDC_FP_Y2, m_strY2);
-    DDX_Text(pDX, IDC_FP_W2, m_strW2);
-    DDX_Text(pDX, IDC_FP_H2, m_strH2);
+    for (const PlaceText& place : kPlaceTexts)
+        DDX_Text(pDX, place.nIDC, this->*place.pDlgText);
     DDX_Text(pDX, IDC_FP_FUNCTION, m_strFunction);
 }
